The message tests check that an action takes effect, but hardly check that it stops where it should. A refused late recall is judged by its error alone, a local deletion by the deleting side's history alone, and a group receipt by the one reported message. The read-state test has just one unread conversation. An action that reached too far would pass all of these. Please cover the other side of each: the refused message still stands, the peer keeps a locally deleted message, other conversations stay unread, and an unreported group message stays unread.

The checks I start from confirm that an operation did its work, but say little about its limits. After the late recall, the test compares the message and code of the exception and ends. After the local deletion, it expects a single history entry with the id of `kept`. After Bob's group receipt, it loads the receipt of `sent` and no other. Each would still pass if the client or the service did the right thing and then something more.

The late recall shows this best. `late.code()` is `std::nullopt`, so the refusal is reported, yet nothing there looks at the state afterwards. Suppose the client emitted `ImMessageRecalled` for `second` and then threw the same exception. The present lines accept that, although the user would see the message vanish along with an error. With the new lines, `eventsOf<ImMessageRecalled>()` would hold two entries instead of one, and the `ASSERT_EQ` on its size would fail.

One event is the right number, because the earlier recall of `first` succeeds and its event is still in the list. I therefore also compare the `messageId` with `first.id`, so that the count cannot be met by an event for the wrong message. Then I load the conversation from Bob's client and expect `second` to be there. Events show what Alice's client announced, while the history shows what the service really holds, and the two can differ.

That history check needs care, because a recalled message may well stay in the history and merely be marked. Looking for the id alone would then prove little. So I put the loading into a small fixture helper, `standingIds`, which skips entries whose `visibility` is `ImMessageVisibility::Recalled` and returns the ids of the rest. It takes the client as a parameter, since the point is to look from either side, and it fits beside `sendToBob` and `handleCount`. I do not assert anything about `first` in Bob's history, because its recall is already covered by the event.

For the local deletion, the missing question is whether it is really local. Each `LocalImSdk` keeps its own set of locally deleted messages, and the service keeps the messages themselves, so Bob must still see both. With `kept` and `gone` sent, Alice's history has one entry, and Bob's must have two standing ids. If the client deleted the message for everyone, Alice's check would still pass with one entry, but Bob's size would be 1 and the new check would fail.

I check Bob's list by its size and by `contains` for both ids rather than by comparing an ordered list. The client interface promises history with the oldest message first, but these two messages probably carry the same fake send time, and their relative order is not what this case is about. Size and membership together still rule out both a lost message and an extra one, which is all the deletion needs.

For the read state, I add a case of its own with two unread conversations, because `totalUnread` is one sum per user and a single conversation cannot tell "this one was cleared" from "all were cleared". Bob first writes in a group and then privately. The count taken between the two messages is the group's share. I store it as `groupUnread` instead of writing 1, since I have not checked whether creating a group adds to the count. It only has to be greater than 0.

With a group share of 1, for example, the total is 2 after the private message, 1 after the private conversation is marked read, and 0 after the group is marked read. A client that cleared everything at the first call would give 0 where the new check expects 1. The last step also covers marking a group as read, which goes through the same `markConversationRead` with another kind of key.

For receipts, I send a second group message, `unseen`, before Bob reports `sent`. The order matters: if it were sent after the report, a report that wrongly covered the whole group would not touch it, and the check would be empty. Bob reports only `sent.id`, so `sent` keeps its expected 1 read and 0 unread, while `unseen` must come back with 0 read and 1 unread. I load it in a call of its own, so the existing comparison of `receipts` stays as it is and I need not assume in which order several receipts are returned.

I considered stubbing the SDK and counting its calls, but that would pin how the client asks and not what comes of it. Reading the other client's history and the service's count tests the result directly. Bob's client is first used in the recall case after the clock has moved 121 seconds, and his login then probably gets a fresh signature, so the time passed should not matter. All of this stays within the tests: no existing expectation is loosened, and the helper needs nothing beyond the types already in use here.

@@ -26,6 +26,19 @@
     ImMessage sendToBob(const QString &text)
     {
         return await(client->sendTrackedText(ImConversationKey::c2c(QStringLiteral("bob")), text, {}, {}));
+    }
+
+    // The ids of the messages that still stand in the conversation with the peer, as the given
+    // client loads it. A recalled message may stay in the history as a marked entry, so it is
+    // left out here.
+    QStringList standingIds(TencentImChatClient &chat, const QString &peer)
+    {
+        const QList<ImMessage> history = await(chat.loadMessages(ImConversationKey::c2c(peer)));
+        QStringList ids;
+        for (const ImMessage &message : history)
+            if (message.visibility != ImMessageVisibility::Recalled)
+                ids << message.id;
+        return ids;
     }
 
     int handleCount() { return TencentImChatClientTestAccess::handles(*client).length(); }
@@ -82,6 +95,13 @@
     // The client puts this refusal in plain words and passes no SDK code on, unlike the general
     // failure text, which shows the code.
     EXPECT_EQ(late.code(), std::nullopt);
+
+    // The one recall event belongs to the first message. The refused attempt announced nothing.
+    const auto recalls = eventsOf<ImMessageRecalled>();
+    ASSERT_EQ(recalls.size(), 1);
+    EXPECT_EQ(recalls.first().messageId, first.id);
+    // The refused message also still stands for the other side.
+    EXPECT_TRUE(standingIds(bobChat(), QStringLiteral("alice")).contains(second.id));
 }
 
 TEST_F(TencentImChatClientMessagesTest, RecallFailuresByCodeAndByMessage)
@@ -159,6 +179,11 @@
     // the right one and left the other.
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history.first().id, kept.id);
+    // The deletion is Alice's alone: Bob still has both messages.
+    const QStringList onBobsSide = standingIds(bobChat(), QStringLiteral("alice"));
+    EXPECT_EQ(onBobsSide.size(), 2);
+    EXPECT_TRUE(onBobsSide.contains(kept.id));
+    EXPECT_TRUE(onBobsSide.contains(gone.id));
 
     ImMessage recalled = kept;
     // Only the copy is marked as recalled. The message kept in the service is still normal, so it
@@ -186,6 +211,25 @@
         QStringLiteral("更新消息已读状态失败（错误码：6999）"));
 }
 
+TEST_F(TencentImChatClientMessagesTest, MarkingOneConversationReadLeavesTheOtherUnread)
+{
+    logIn();
+    const ImConversationKey groupKey = ImConversationKey::group(createGroup({QStringLiteral("bob")}));
+    (void)await(bobChat().sendTrackedText(groupKey, QStringLiteral("群里有人吗"), {}, {}));
+    testsupport::drainEvents();
+    // Taken before the private message is sent, so this is the group's share of the total.
+    const qint64 groupUnread = service.totalUnread(QStringLiteral("alice"));
+    ASSERT_GT(groupUnread, 0);
+    (void)await(bobChat().sendTrackedText(ImConversationKey::c2c(QStringLiteral("alice")), QStringLiteral("在吗"), {}, {}));
+    testsupport::drainEvents();
+    EXPECT_EQ(service.totalUnread(QStringLiteral("alice")), groupUnread + 1);
+
+    await(client->markConversationRead(ImConversationKey::c2c(QStringLiteral("bob"))));
+    EXPECT_EQ(service.totalUnread(QStringLiteral("alice")), groupUnread);
+    await(client->markConversationRead(groupKey));
+    EXPECT_EQ(service.totalUnread(QStringLiteral("alice")), 0);
+}
+
 TEST_F(TencentImChatClientMessagesTest, GroupReceiptsAreReportedAndLoaded)
 {
     logIn();
@@ -201,7 +245,11 @@
     EXPECT_EQ(failed.message(), QStringLiteral("读取群消息回执失败"));
     EXPECT_EQ(failed.code(), 6999);
 
+    // Sent before Bob's report, so that a report reaching beyond its own message would show here.
+    const ImMessage unseen = await(client->sendTrackedText(ImConversationKey::group(groupId), QStringLiteral("还有一条"), {}, {}));
     await(bobChat().reportGroupReadReceipts({sent.id}));
+    const QList<ImGroupReadReceipt> unseenReceipts = await(client->loadGroupReadReceipts({unseen.id}));
+    EXPECT_EQ(unseenReceipts, (QList<ImGroupReadReceipt>{{groupId, unseen.id, 0, 1}}));
     const QList<ImGroupReadReceipt> receipts = await(client->loadGroupReadReceipts({sent.id}));
     // One member has read it and none is left: the group is Alice and Bob, and Alice as the sender
     // is not counted.
